The test schema describes the attributes of TPoint, TNode and TLeaf twice. Each layout function spells their names as strings for the compiled class, and TestSchema spells the same names again when it builds the domains. Nothing in this code ties the two spellings together, so a rename or a new attribute on one side only leaves class and domain out of step. Give each attribute of these three classes one description that serves both sides. The resulting schema and class layouts must stay exactly as they are, because many tests run on them.

The three compiled classes each have a layout function that calls declareAttribute once per field, with a name string, a TarnType pointer and an offset from FieldOffset. Further down, TestSchema calls b.attribute with the same name strings and a schema type name for the domains TPoint, TNode and TLeaf. That makes nine attributes, four for TPoint, four for TNode and one for TLeaf, and each name string is typed twice. The two lists sit far enough apart that a person working on one does not see the other.

The cause of the weakness is that the two lists are independent literals. The compiler accepts any string in either place, so it cannot notice a disagreement. Suppose someone renames "W" to "Width" in TLeaf::layout and forgets TestSchema. Under the present lines the class record declares "Width" while the leaf domain has an attribute "W". The binding between class and domain probably goes by name, so "W" would then lose its compiled field, and a test elsewhere would probably fail in a way that says little about the cause.

I want one row per attribute that carries everything both sides need: the name, the schema type name, the C++ slot type and a way to get the offset. A small struct template, CompiledField<T>, holds these four members, and there is one array per class: kPointFields, kNodeFields and kLeafFields. The layout function walks the array and passes name, slotType and offset to declareAttribute. TestSchema walks the same array and passes name and schemaType to b.attribute. The "W" row is then read by both loops, so changing its name string to "Width" changes both sides at once.

The offset is the one part that cannot be a plain number in the row. FieldOffset measures a field on the prototype object, and the existing comment explains that this object is reached through dynamic_cast because the classes inherit virtually. The prototype only exists at run time, so each row stores a function pointer that takes a T* and returns FieldOffset for its field. A lambda without captures converts to such a pointer. I prefer this to offsetof, which is only conditionally supported for classes with virtual bases, and it keeps the measurement exactly the one used today.

I also consider leaving both lists alone and comparing them after b.finish(). That would detect a mismatch, but every attribute would still be written twice, and the check would need its own way of reporting and would run in every test that builds the schema. A shared row makes a disagreement about a name impossible to express, which is simpler than detecting it. A macro that takes the field name and turns it into a string would save a few more characters, but it would hide the slot type and the schema type behind preprocessor code for only nine rows.

Kind needs care. Its slot type is nullptr in the layout, and its enumeration comes from the schema type "TKind". The row keeps nullptr as slotType and "TKind" as schemaType, so declareAttribute still receives nullptr and b.attribute still receives "TKind". The remark about Kind moves next to that row, where both values can now be seen together. Links and Choice are similar cases in which the two type columns differ in form: Links is a ListOfTarnObject in C++ and "ListOfTPoint" in the schema. That pairing is still chosen by hand, but the two halves now stand side by side.

For a concrete trace, take X. Today TPoint::layout calls declareAttribute with "X", &kDoubleType and the offset of p->X, and TestSchema calls b.attribute(point, "X", "Float"). With the row for X, the first loop passes the same three values, because row.offset(p) evaluates FieldOffset(p, &p->X) on the same p, and the second loop passes "X" and "Float". For Choice the values are likewise &TarnUnion::classType on the class side and "TChoice" on the schema side.

Order matters as well, since a domain's attribute list probably follows the order of the b.attribute calls, and writer tests may depend on it. The rows therefore keep the present order: X, Y, Label, Kind, then Id, Ref, Links, Choice, then W. The entity calls stay where they are between the loops, so TNode is still created after the attributes of TPoint and before its own.

TExtra stays as it is. It has no compiled class, so "Extra" and "Note" are written only in TestSchema and there is no second list to match. The arrays are constexpr and contain only literals, addresses and function pointers, so they are ready before any dynamic initialisation runs. Their order relative to the class records therefore cannot matter. The arrays and the struct go in an unnamed namespace, since no other file needs them.

No caller has to change, because TestSchema and NewTestDesign keep their signatures. The existing tests that create a TNode with newInstance on a design from NewTestDesign already exercise the result. If I wanted a direct check, I would compare declaredAttributes() of each class record with the domain's own attributes, by name and in order, for all three classes, and confirm that Kind still has a null slot type in its declaration.

@@ -3,7 +3,7 @@
  * run on. Each layout function first declares the class's supertypes. It then maps each attribute
  * name to a C++ type and a field offset, measured on the type's prototype object. TestSchema
  * builds the matching domains once through SchemaBuilder, and NewTestDesign opens a fresh data
- * design over them.
+ * design over them. Layouts and domains take a compiled class's attributes from one shared table.
  */
 #include "objdb/test_schema.h"
 
@@ -14,18 +14,48 @@
 namespace korva {
 namespace test {
 
+namespace {
+
+// An attribute that the compiled class T declares itself. The class layout and the schema domain
+// are both made from this row, so they always agree on the attribute's name.
+template <class T>
+struct CompiledField {
+  const char* name;
+  const char* schemaType;
+  const TarnType* slotType;
+  std::ptrdiff_t (*offset)(T* p);
+};
+
+constexpr CompiledField<TPoint> kPointFields[] = {
+    {"X", "Float", &kDoubleType, [](TPoint* p) { return FieldOffset(p, &p->X); }},
+    {"Y", "Float", &kDoubleType, [](TPoint* p) { return FieldOffset(p, &p->Y); }},
+    {"Label", "String", &kStrType, [](TPoint* p) { return FieldOffset(p, &p->Label); }},
+    // Kind gets no compiled type. Its enumeration comes from the schema type, TKind.
+    {"Kind", "TKind", nullptr, [](TPoint* p) { return FieldOffset(p, &p->Kind); }},
+};
+
+constexpr CompiledField<TNode> kNodeFields[] = {
+    {"Id", "Integer", &kIntType, [](TNode* p) { return FieldOffset(p, &p->Id); }},
+    {"Ref", "TPoint", &TPoint::classType, [](TNode* p) { return FieldOffset(p, &p->Ref); }},
+    {"Links", "ListOfTPoint", &ListOfTarnObject::classType,
+     [](TNode* p) { return FieldOffset(p, &p->Links); }},
+    {"Choice", "TChoice", &TarnUnion::classType,
+     [](TNode* p) { return FieldOffset(p, &p->Choice); }},
+};
+
+constexpr CompiledField<TLeaf> kLeafFields[] = {
+    {"W", "Float", &kDoubleType, [](TLeaf* p) { return FieldOffset(p, &p->W); }},
+};
+
+}  // namespace
+
 void TPoint::layout(TarnType& t) {
   DeclareSupers<TPoint, TarnObject, TarnStructure>(t);
   // The prototype is reached through dynamic_cast because the classes inherit virtually.
   // FieldOffset then measures each field on that one object, so the offsets fit the layout the
   // compiled class really has.
   TPoint* p = dynamic_cast<TPoint*>(t.prototype());
-  t.declareAttribute("X", &kDoubleType, FieldOffset(p, &p->X));
-  t.declareAttribute("Y", &kDoubleType, FieldOffset(p, &p->Y));
-  t.declareAttribute("Label", &kStrType, FieldOffset(p, &p->Label));
-  // Kind gets no compiled type here. Its enumeration, TKind, comes from the schema attribute
-  // declared in TestSchema.
-  t.declareAttribute("Kind", nullptr, FieldOffset(p, &p->Kind));
+  for (const auto& row : kPointFields) t.declareAttribute(row.name, row.slotType, row.offset(p));
 }
 TARN_DEFINE_CLASS(TPoint, "TPoint", 0, kNodeStructure, "korva_test", &TPoint::layout)
 
@@ -34,17 +64,14 @@
   // declares only TNode's four new fields.
   DeclareSupers<TNode, TarnObject, TarnStructure, TPoint>(t);
   TNode* p = dynamic_cast<TNode*>(t.prototype());
-  t.declareAttribute("Id", &kIntType, FieldOffset(p, &p->Id));
-  t.declareAttribute("Ref", &TPoint::classType, FieldOffset(p, &p->Ref));
-  t.declareAttribute("Links", &ListOfTarnObject::classType, FieldOffset(p, &p->Links));
-  t.declareAttribute("Choice", &TarnUnion::classType, FieldOffset(p, &p->Choice));
+  for (const auto& row : kNodeFields) t.declareAttribute(row.name, row.slotType, row.offset(p));
 }
 TARN_DEFINE_CLASS(TNode, "TNode", 0, kNodeStructure, "korva_test", &TNode::layout)
 
 void TLeaf::layout(TarnType& t) {
   DeclareSupers<TLeaf, TarnObject, TarnStructure, TPoint, TNode>(t);
   TLeaf* p = dynamic_cast<TLeaf*>(t.prototype());
-  t.declareAttribute("W", &kDoubleType, FieldOffset(p, &p->W));
+  for (const auto& row : kLeafFields) t.declareAttribute(row.name, row.slotType, row.offset(p));
 }
 TARN_DEFINE_CLASS(TLeaf, "TLeaf", 0, kNodeStructure, "korva_test", &TLeaf::layout)
 
@@ -61,17 +88,11 @@
   // "_TLength".
   b.select("TChoice", {"TPoint", "TLength"});
   b.aggregate("ListOfTPoint", AggregateKind::kList, "TPoint");
-  b.attribute(point, "X", "Float");
-  b.attribute(point, "Y", "Float");
-  b.attribute(point, "Label", "String");
-  b.attribute(point, "Kind", "TKind");
+  for (const auto& row : kPointFields) b.attribute(point, row.name, row.schemaType);
   TarnDomain* node = b.entity("TNode", {"TPoint"});
-  b.attribute(node, "Id", "Integer");
-  b.attribute(node, "Ref", "TPoint");
-  b.attribute(node, "Links", "ListOfTPoint");
-  b.attribute(node, "Choice", "TChoice");
+  for (const auto& row : kNodeFields) b.attribute(node, row.name, row.schemaType);
   TarnDomain* leaf = b.entity("TLeaf", {"TNode"});
-  b.attribute(leaf, "W", "Float");
+  for (const auto& row : kLeafFields) b.attribute(leaf, row.name, row.schemaType);
   TarnDomain* extra = b.entity("TExtra", {"TNode"});
   b.attribute(extra, "Extra", "Float");
   b.attribute(extra, "Note", "String");
